When an audio encoder does not take the pending sample format, the stream gets the first format on the encoder's list. This happens even if the list holds the same samples in the other arrangement, planar instead of packed or the reverse, so 16-bit audio can be widened and float audio cut to 16 bits for no reason. The channel layout fallback can likewise pick more channels than requested although the encoder has a narrower layout. Prefer the equivalent sample format, and the widest layout below the requested count. Sampling rate selection and its warning must stay the same.

The audio stream constructor fits three pending settings to what the encoder accepts: the channel layout, the sample format and the sampling rate. Each of them is compared with a list in the AVCodec, and a replacement is taken when the requested value is absent. The rate gets a proper nearest match through NearestSampleRate. The other two have weaker fallbacks, and those are what I want to correct.

For the sample format, the present code keeps Pending.sampleFormat if codec->sample_fmts contains it, and otherwise assigns codec->sample_fmts[0]. The first entry says nothing about what was asked for. FFmpeg has a packed and a planar variant of each sample type, and an encoder commonly lists only one of the two. A request for the missing variant is therefore treated exactly like a request for a completely different type.

Take AV_SAMPLE_FMT_S16 as the pending format and an encoder whose list is s32p, s16p. ListHas finds no s16, so the present lines choose s32p. Sixteen-bit samples are then widened to thirty-two bits, and a lossless encoder would probably store a needlessly deep stream. With the new lines the planar counterpart s16p is looked up next, found and used, so the sample values are only rearranged.

The opposite case costs quality. If the pending format is fltp and the list is s16, flt, the present lines give s16 and float audio is reduced to 16 bits before it reaches the encoder. The new lines give flt. This is an ordinary situation, because opening an input writes its sample format back into the pending state, so the value is often whatever the decoder produces and not something the user typed.

The layout fallback has a different fault. Its comment promises the widest layout that does not exceed the input's channels, else the first. The loop, however, starts with pick at the first entry and moves only to a layout that is both within the limit and wider than pick. If the first entry is already wider than the limit, no entry that fits can ever be wider than it, so the first entry wins although it breaks the promised rule.

With three requested channels and a list of 5.1, stereo, mono, pick starts at six channels. Stereo satisfies 2 <= 3 but fails 2 > 6, and mono fails in the same way, so the stream gets 5.1 and three channels are spread over six. The new search remembers the best narrower layout separately, starting from none. Stereo is taken first, mono is not wider than stereo, and the result is stereo. If the list begins with mono, both versions agree, which is probably why the fault is easy to miss.

I put the layout search in ClosestLayout, which makes one pass over the list. An exact match returns at once. Otherwise the first layout with the same channel count is preferred, as today, then the widest narrower one, then the first entry. The last step still matters when every listed layout is wider than the request, and there I keep the present choice. The constructor copies the result into layout; the returned pointer refers to the codec's own list, so overwriting layout is safe even though it was the search argument.

For the sample format I considered scoring every entry by precision and taking the least lossy one. That would change far more streams than the problem warrants. With a pending fltp and a list of s16, s32, for example, such a scoring would probably move the output from s16 to s32 and make files larger for people who never asked for it. Trying the other arrangement of the same type and then falling back to the first entry as before is a narrow rule that is easy to predict.

SupportedSampleFormat gets the counterpart from av_get_alt_sample_fmt together with av_sample_fmt_is_planar, both declared in libavutil/samplefmt.h, so I include that header directly. When the pending format is AV_SAMPLE_FMT_NONE, the counterpart is NONE as well, and ListHas stops at the terminator before it could match it. The result is then the first entry, as now, without a separate test. If there is no encoder or no list, the pending format is kept, and a final NONE still becomes AV_SAMPLE_FMT_S16.

All of this leans on a property of ListHas that is easy to overlook: a null list returns true, meaning that any value is accepted. SupportedSampleRate relies on it directly for encoders that publish no rates. I state it in a comment on the template, since the new helpers make it part of their contract.

I also bring the rate into the same shape, because otherwise the constructor would use helpers for two settings and an inline test for the third. NearestSampleRate becomes SupportedSampleRate, which returns the wanted rate when there is no encoder or when the list accepts it, and otherwise runs the same nearest search, where the first of two equally near rates still wins. The 44100 default for an unset rate remains in the constructor.

That lets the two copies of the rate warning become one. Today one copy follows the list lookup and the other follows DescribeExternalEncoder. TEncoderChoice leaves codec null for an external encoder, so at most one of them can fire for a stream. Comparing enc->sample_rate with wantedRate after both steps gives the same message under the same conditions: a replaced rate always differs from the wanted one, since it is replaced only when the wanted rate is not in the list.

An external encoder still has its format and rate described by DescribeExternalEncoder, which runs after the sample format and the rate have been set, in the same order as now. The time base is derived afterwards from the final rate, so it continues to match whatever rate was settled on. The code that later converts audio for the encoder probably reads enc->sample_fmt and needs no change, because it must already cope with both planar and packed encoder formats; that is worth confirming with a short conversion.

Tests should pin the chosen values on the encoder context after the output is opened. An encoder that lists a wider format before the planar form of the requested one should receive the planar form, and an encoder that offers neither arrangement should still receive its first entry. For layouts, the exact match, the same-count match and the narrower fallback each deserve a case, and the ordering with the widest layout first is the one that fails today. A rate outside the encoder's list should still log the closest-rate warning exactly once.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -54,6 +55,8 @@
     return fmt->video_codec == AV_CODEC_ID_PNG && fmt->audio_codec != AV_CODEC_ID_NONE;
 }
 
+// True when the list holds the value. A missing list means that the encoder names no limits, so
+// every value is accepted.
 template <typename T, typename End>
 bool ListHas(const T* list, T value, End isEnd) {
     if (list == nullptr)
@@ -64,8 +67,28 @@
     return false;
 }
 
-// The nearest supported rate; the first of equally near ones.
-int NearestSampleRate(const int* rates, int wanted) {
+// The sample format an encoder is given: the wanted one when it takes it, else the same samples
+// in the other arrangement (planar or packed), else the first of its list.
+AVSampleFormat SupportedSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+    AVSampleFormat format = wanted;
+    if (codec && codec->sample_fmts) {
+        const AVSampleFormat* list = codec->sample_fmts;
+        const auto isEnd = [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; };
+        const AVSampleFormat twin =
+            av_get_alt_sample_fmt(wanted, av_sample_fmt_is_planar(wanted) ? 0 : 1);
+        if (!ListHas(list, wanted, isEnd))
+            format = ListHas(list, twin, isEnd) ? twin : list[0];
+    }
+    return format == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : format;
+}
+
+// The wanted rate when the encoder takes it, else its nearest supported rate; the first of
+// equally near ones.
+int SupportedSampleRate(const AVCodec* codec, int wanted) {
+    if (codec == nullptr ||
+        ListHas(codec->supported_samplerates, wanted, [](int r) { return r == 0; }))
+        return wanted;
+    const int* rates = codec->supported_samplerates;
     int best = rates[0];
     for (const int* r = rates; *r != 0; ++r)
         if (std::abs(*r - wanted) < std::abs(best - wanted))
@@ -116,6 +139,26 @@
         throw FFmpegException("av_malloc failed");
     std::memcpy(out, m.data(), sizeof(uint16_t) * 64);
     return out;
+}
+
+// The layout of an encoder's list that stands in for the wanted one: the same layout, else the
+// first with as many channels, else the widest with fewer, else the first of the list.
+const AVChannelLayout* ClosestLayout(const AVChannelLayout* layouts,
+                                     const AVChannelLayout& wanted) {
+    const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* narrower = nullptr;
+    for (const AVChannelLayout* l = layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return l;
+        if (sameCount == nullptr && l->nb_channels == wanted.nb_channels)
+            sameCount = l;
+        if (l->nb_channels < wanted.nb_channels &&
+            (narrower == nullptr || l->nb_channels > narrower->nb_channels))
+            narrower = l;
+    }
+    if (sameCount != nullptr)
+        return sameCount;
+    return narrower != nullptr ? narrower : layouts;
 }
 
 // A tag an alias asks for is written only where the muxer takes it for that codec.
@@ -476,60 +519,24 @@
             av_channel_layout_from_mask(&layout, Pending.audioChannelLayoutMask);
         else
             av_channel_layout_default(&layout, channels);
-        // An encoder with a list of layouts takes one of them: the same count when it has one.
-        if (codec && codec->ch_layouts) {
-            bool supported = false;
-            const AVChannelLayout* sameCount = nullptr;
-            for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
-                if (av_channel_layout_compare(l, &layout) == 0)
-                    supported = true;
-                if (sameCount == nullptr && l->nb_channels == channels)
-                    sameCount = l;
-            }
-            if (!supported) {
-                av_channel_layout_uninit(&layout);
-                const AVChannelLayout* pick = sameCount;
-                if (pick == nullptr) {
-                    // The widest layout that does not exceed the input's channels, else the first.
-                    pick = codec->ch_layouts;
-                    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l)
-                        if (l->nb_channels <= channels && l->nb_channels > pick->nb_channels)
-                            pick = l;
-                }
-                av_channel_layout_copy(&layout, pick);
-            }
-        }
+        // An encoder with a list of layouts takes one of them.
+        if (codec && codec->ch_layouts)
+            av_channel_layout_copy(&layout, ClosestLayout(codec->ch_layouts, layout));
         av_channel_layout_uninit(&enc->ch_layout);
         enc->ch_layout = layout;
 
-        enc->sample_fmt = Pending.sampleFormat;
-        if (codec && codec->sample_fmts &&
-            (enc->sample_fmt == AV_SAMPLE_FMT_NONE ||
-             !ListHas(codec->sample_fmts, enc->sample_fmt,
-                      [](AVSampleFormat f) { return f == -1; })))
-            enc->sample_fmt = codec->sample_fmts[0];
-        if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
-            enc->sample_fmt = AV_SAMPLE_FMT_S16;
-
-        enc->sample_rate = Pending.audioSampleRate > 0 ? Pending.audioSampleRate : 44100;
-        if (codec && codec->supported_samplerates &&
-            !ListHas(codec->supported_samplerates, enc->sample_rate,
-                     [](int r) { return r == 0; })) {
-            enc->sample_rate = NearestSampleRate(codec->supported_samplerates, enc->sample_rate);
+        enc->sample_fmt = SupportedSampleFormat(codec, Pending.sampleFormat);
+
+        const int wantedRate = Pending.audioSampleRate > 0 ? Pending.audioSampleRate : 44100;
+        enc->sample_rate = SupportedSampleRate(codec, wantedRate);
+        // An external encoder takes only its own format; a rate it cannot take is said as for any
+        // encoder with a list of rates.
+        if (choice.externalId != AV_CODEC_ID_NONE)
+            DescribeExternalEncoder(choice.externalId, enc);
+        if (enc->sample_rate != wantedRate)
             LogComponentFmt(this, llWarning,
                             "Requested sampling rate unsupported using closest supported (%d)",
                             enc->sample_rate);
-        }
-        if (choice.externalId != AV_CODEC_ID_NONE) {
-            // An external encoder takes only its own format; a rate it cannot take is said as
-            // for any encoder with a list of rates.
-            const int wanted = enc->sample_rate;
-            DescribeExternalEncoder(choice.externalId, enc);
-            if (enc->sample_rate != wanted)
-                LogComponentFmt(this, llWarning,
-                                "Requested sampling rate unsupported using closest supported (%d)",
-                                enc->sample_rate);
-        }
         enc->time_base = AVRational{1, enc->sample_rate};
         if (p.codecTag)
             enc->codec_tag = p.codecTag;
